When several outputs of a recipe cannot be built, the error message names only the first one. Someone with three bad targets fixes one, runs the recipe again, and only then learns about the second. The same happens when conversions fail, and there each extra attempt also repeats the subsetting. Please make the error message cover every output that failed, both when targets are checked up front and when conversions end, with one line per output in the recipe's order. A build with a single failing output should give the same message as today, and a failed build must still place no file.

A recipe build can fail on its outputs at two points, and both stop at the first failure. In `start()`, the outer loop's condition includes `problem.isEmpty()`, so no later output is looked at once one output has produced a problem. In `onConverted()`, the loop over `converted` sets `pending.errorMessage` and returns at the first non-empty `errorMessage`, although by then every worker has reported and all the other errors are already in the list.

The second case is the more wasteful one. `onConverted()` goes past `--left > 0` only when the last conversion has ended, so the full set of results has been paid for. Dropping all errors but the lowest-numbered one saves nothing, and it makes the user run the whole build again to find the next one. In the first case the missing checks are cheap compared with a build, since `targetProblem()` only has to judge a path.

The outcome carries its error as one `QString`, and `RecipeBuildOutcome` belongs to the interface that callers use, so I leave its shape alone. Joining one message per output with a newline fits that field. With one failing output, `join()` on a one-element list returns that element unchanged, so the common case keeps its exact text. I considered a summary line that counts the failures, but it would either alter the single-failure message or need a special case, and each line already identifies its output through `outputFailure()`.

For the up-front check I move the loop into a helper, `targetFailures()`, which returns a `QStringList`. An output can write more than one file, a WOFF2 font with its style sheet for example, and the present code reports only the first reason found. I keep that rule within each output: the helper breaks out of the inner loop at the first problem and adds one line for the output. The font and its style sheet sit side by side, so a bad folder would probably give nearly the same complaint twice otherwise.

The staging folder needs separate treatment. Today an invalid folder fills `problem` before the loop, so no target is checked and that single message is reported. I keep this: when `staging->folder.isValid()` is false, the list holds only `saveFailure(QDir::tempPath())`. That failure belongs to no output, and nothing could be built whatever the targets look like, so mixing target complaints into it would hide the real cause.

Take three outputs where the targets at index 0 and index 2 are refused and the one at index 1 is fine. Under the present lines the loop ends after index 0, and `pending.errorMessage` holds only that output's message. Under the new lines `targetFailures()` visits all three and returns two messages, so the error text has two lines, index 0 first and index 2 second. If only index 2 is refused, both versions give the same single message.

Now take three conversions where index 0 succeeds and indexes 1 and 2 fail, with index 2 ending first. The present loop adds the files and the size report of index 0, then returns with the message for index 1, and the error of index 2 is lost. The new loop does the same for index 0, then records index 1 and index 2, and finishes with both messages. The order in which the workers end has no influence, because the loop walks `converted` by index.

The loop in `onConverted()` also gathers `files` and `pending.sizeReports`, so carrying on after a failure must not change what a failed outcome holds. Today the reports stop at the first failure. If the loop simply went on, a success after a failure would add its own report. I therefore skip the gathering as soon as `failures` is non-empty, which leaves `sizeReports` on a failed build exactly as it is now. The check after the loop returns before `placeStagedFiles()` is reached, so a failed build still places nothing.

One consequence is that a shared cause, such as a full disk, can make every output fail and yield as many lines as the recipe has outputs. I accept that without a cap, because recipes are probably short and a truncated list would bring back the need for a second run. Whoever displays `errorMessage` should cope with a line break in it, since it is a plain string, but the window's presentation of it still has to be checked.

Tests should pin down two refused targets around a good one, expecting two lines in recipe order and no written files. A second case should have a single refused target and expect a message without a line break. For conversions, two LVGL outputs with unusable options beside a valid font output would probably reach the second path. There the test should look for both output paths in the message and confirm that the valid output's target was not created. The opening comment of the file also gets a sentence on this, since it describes how a build reports its end.

@@ -6,7 +6,9 @@
  * index until the count of outstanding outputs reaches zero, then places all staged files
  * together. finish() is the single exit: it clears the running flag, drops the job and the staging
  * folder, and emits finished(). cancel() raises the shared stop flag and finishes early, and
- * runNumber ties each worker's completion to the run that started it.
+ * runNumber ties each worker's completion to the run that started it. When several outputs fail, at
+ * the check of the targets or in their conversions, the error message has one line for each of
+ * them, in the recipe's order.
  */
 #include "recipe/RecipeBuild.h"
 
@@ -48,6 +50,27 @@
 QString saveFailure(const QString &path)
 {
     return uiText("Failed to save to path: %1", "无法保存到目标路径: %1").arg(path);
+}
+
+// One message for each output that may not be written, in the recipe's order. Every file an output
+// would write is checked, including its style sheet when css is set; the first problem among them
+// stands for the whole output, so that a bad folder is not reported twice.
+QStringList targetFailures(const QList<RecipeOutput> &outputs, const FontFace &face)
+{
+    QStringList failures;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const RecipeOutput &output = outputs.at(i);
+        const QStringList paths = outputFilePaths(output.path, output.format, output.css);
+        QString problem;
+        for (const QString &path : paths) {
+            problem = targetProblem(path, face);
+            if (!problem.isEmpty())
+                break;
+        }
+        if (!problem.isEmpty())
+            failures.append(outputFailure(i, output.path, problem));
+    }
+    return failures;
 }
 
 } // namespace
@@ -76,20 +99,13 @@
     pending = RecipeBuildOutcome();
     staging = std::make_shared<Staging>();
 
-    // Every file each output would write, including its style sheet when css is set, is checked
-    // against the face before anything is built; only the first problem is kept, and the outer
-    // loop stops after the output that produced it.
-    QString problem = staging->folder.isValid() ? QString() : saveFailure(QDir::tempPath());
-    for (int i = 0; problem.isEmpty() && i < outputs.size(); ++i) {
-        const RecipeOutput &output = outputs.at(i);
-        for (const QString &path : outputFilePaths(output.path, output.format, output.css)) {
-            const QString reason = targetProblem(path, request.face);
-            if (problem.isEmpty() && !reason.isEmpty())
-                problem = outputFailure(i, output.path, reason);
-        }
-    }
-    if (!problem.isEmpty()) {
-        pending.errorMessage = problem;
+    // Every output's targets are checked against the face before anything is built, and every
+    // output with a problem is reported. Without a staging folder no output can be built at all,
+    // so that problem is reported alone.
+    const QStringList failures = staging->folder.isValid() ? targetFailures(outputs, request.face)
+                                                           : QStringList{saveFailure(QDir::tempPath())};
+    if (!failures.isEmpty()) {
+        pending.errorMessage = failures.join(QLatin1Char('\n'));
         // Even an early failure is reported from the event loop, so finished() comes after start()
         // returns; if cancel() runs first, finish() sees running false and this queued call does
         // nothing.
@@ -177,16 +193,22 @@
     if (--left > 0)
         return;
     QList<StagedFile> files;
-    // Errors are checked in output order, so the lowest-numbered failure is reported even if a
-    // later one ended first, and no file is placed.
+    // Errors are gathered in output order, whichever worker ended first, and a single one is
+    // enough to keep every file from being placed.
+    QStringList failures;
     for (int i = 0; i < converted.size(); ++i) {
-        if (!converted.at(i).errorMessage.isEmpty()) {
-            pending.errorMessage = outputFailure(i, outputs.at(i).path, converted.at(i).errorMessage);
-            finish(pending);
-            return;
-        }
+        if (!converted.at(i).errorMessage.isEmpty())
+            failures.append(outputFailure(i, outputs.at(i).path, converted.at(i).errorMessage));
+        // After a failure only the errors of the remaining outputs still matter.
+        if (!failures.isEmpty())
+            continue;
         files += converted.at(i).files;
         pending.sizeReports.append(converted.at(i).sizeReport);
+    }
+    if (!failures.isEmpty()) {
+        pending.errorMessage = failures.join(QLatin1Char('\n'));
+        finish(pending);
+        return;
     }
     // All outputs' files go to placeStagedFiles() in one call; its result sets ok and it may fill
     // the error message.
